The update tests that start from a chosen file each pack, write and start that file by hand. They then restate its block count and seed when they compare the unit with it, so the two can drift apart. A failed comparison says only that something differs. The cases for a persistent fault, an abort or a swapped unit do not check what the unit holds at all.

Please give these tests one shared set-up that compares the unit with the image actually chosen and names the differing blocks. Cover cut-short updates too, including aborts just before the reset and with blocks still to re-send.

The tests that update from a chosen file all open in the same way. They build a `ProcedureHarness`, attach the unit, create a `testing::TempFolder`, call `Pack`, turn the bytes into a string for `testing::WriteBytes`, and pass the same path to `StartManual`. The steps are correct, but they hide the few values that distinguish one case from another: the file options, the number of blocks and the faults.

The repetition also weakens the checks. A test packs 60 blocks in one line and later asks `DeviceHoldsImage(h, 60)`. The test with two uploads has to repeat both 20 and the seed 2. If someone raises the packed count to 80 and forgets the later line, that comparison still passes, but it no longer looks at the last 20 blocks. Nothing connects the image that was chosen with the image that is compared.

`DeviceHoldsImage` itself returns a plain `bool` gathered over all blocks. When one block is wrong, the reader learns that the expression was false and nothing more. For an upload that retries and re-sends single blocks, the block number is the first thing I would want to know.

The larger gap is in the updates that do not succeed. The persistent-fault cases count a task in the trace, require `Failed` as the last one and check the restored interface. The abort cases check the trace and that no further frame is sent. Neither compares the unit's blocks with the file. An upload that wrote wrong bytes before it failed would satisfy all of those checks.

I want one object that owns the harness, the folder and the chosen image together. Deriving `ChosenFileHarness` from `ProcedureHarness` suits this file, because its helpers take a `ProcedureHarness&`: `Inject`, `RunToEnd`, `Tasks`, `Sent` and the others keep working unchanged. A wrapper holding a harness as a member would need an accessor or an alias in each test, which would bring back some of the noise I am removing. The shared harness header is also no place for this, since packing a unit file and starting an update belong to these tests only.

`Choose` packs the options, writes the file under a fresh name and remembers the image. `Start` hands the remembered path to `StartManual`, with the same default state before the update as the tests use today. I keep the two apart because five of the tests arm their faults between them, and that order should stay as it is. The fresh name matters for the test with two uploads: its second file gets its own path, as it has now.

For the comparison I turn the loop into `DeviceHoldsBlocks`, which collects the numbers of the differing blocks and returns a gtest `AssertionResult`. It has to be spelled `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the program's own test namespace. `DeviceHoldsImage` stays as a thin form for the download tests, which have no chosen file. It loses its seed parameter, since the only caller that passed one now compares with the remembered image.

Take an upload of 60 blocks after which only block 2 is wrong. Today `EXPECT_TRUE(DeviceHoldsImage(h, 60))` reports a false value and no block. With the new check the failure text contains "blocks that differ: 2". When every block matches, both forms pass, so no existing check becomes looser.

Updates that are cut short need a count rather than the whole image, so `HoldsLeadingBlocks` compares the first blocks only. It refuses a count larger than the chosen image, because the comparison would otherwise read past the end of the vector. `ExpectFailedAfterBlocks` combines it with the existing check of the failed end. It also requires that block writes are absent exactly when the count is 0, because comparing zero blocks alone would prove nothing.

The counts follow from the faults. For `missing@D#21*1000` the lost reply belongs to block 20, and a missing reply in the emulator means that the command was still carried out, so 21 leading blocks must be in the unit. For `unplug@D#21` the adapter vanishes before that frame is handled, so I claim only 20. A check table that always differs is corrupted in the reply alone, so all 60 blocks must match. With no answer after the reset, or the mode refused before it, the count is 0 and no block may have been sent.

The abort table gets the same column. An abort during the preparation expects 0, one at `m_blockIndex == 10` expects 10, and one during the reconnect expects 21. I add two moments that differ in what the unit holds. Just before the reset nothing may have been written. With blocks waiting to be re-sent, the whole image is already there even though the update fails. `UnitUpdate` documents that an abort fails the update at the next call, so both cases should give the same `Abort` and `Failed` pair as the others.

In the two-upload test I check the first image after the abort and before choosing the second file, because `Choose` replaces the remembered image. In the test that swaps the unit, the comparison has to come before `ReplaceUnit`; afterwards the emulator would show the other unit's blocks. The 21 blocks belong to the first unit, and the existing check that no block goes to the other one stays in place.

The table of refusals hands each case a folder path, although most of its cases ignore it. With the new harness a case needs only that one argument. Choosing no file becomes `Start` without `Choose`, which passes the same empty path as now. The missing file still points at a name in the folder that nobody wrote. All expected status texts and the check for an empty frame log stay the same.

I leave the checks on requests, percentages, trace counts and retry limits alone, and the program itself does not change. The new expectations rest on the emulator's stated fault behaviour and on blocks being uploaded in ascending order, which the fault-bridging test already requires. If one of the comparisons failed, the named blocks would show where the unit differs from the chosen image.

@@ -181,16 +181,25 @@
   return blocks;
 }
 
-bool DeviceHoldsImage(ProcedureHarness& h, std::size_t blocks, int seed = 1) {
-  const std::vector<std::uint8_t> image = Image(blocks, seed);
-  bool same = true;
+// Whether the unit holds the first `count` blocks of `image`; a failure
+// names every block that differs.
+::testing::AssertionResult DeviceHoldsBlocks(ProcedureHarness& h, const std::vector<std::uint8_t>& image,
+                                             std::size_t count) {
+  std::string differing;
   h.Emulator().WithDevices([&](AdapterEmulator&, UnitEmulator* unit) {
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t b = 0; b < count; ++b) {
       const auto& stored = unit->Blocks().Block(b);
-      same = same && std::equal(stored.begin(), stored.end(), image.begin() + static_cast<std::ptrdiff_t>(b * 128));
+      if (!std::equal(stored.begin(), stored.end(), image.begin() + static_cast<std::ptrdiff_t>(b * 128))) {
+        differing += " " + std::to_string(b);
+      }
     }
   });
-  return same;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocks that differ:" << differing;
+}
+
+::testing::AssertionResult DeviceHoldsImage(ProcedureHarness& h, std::size_t blocks) {
+  return DeviceHoldsBlocks(h, Image(blocks), blocks);
 }
 
 const std::vector<std::string> kLocked = {
@@ -218,6 +227,50 @@
   EXPECT_EQ(h.Procedure().State(), E_ConnectionProcedure_Device_Disconnected);
   ExpectEnd(h, "Firmware update failed.");
   EXPECT_EQ(h.Unit().m_taskCount, 0);
+}
+
+// The harness for an update from a file the user chose. It keeps the image
+// of the file chosen last, so that the unit is compared with the very image
+// it was given.
+class ChosenFileHarness : public ProcedureHarness {
+ public:
+  using ProcedureHarness::ProcedureHarness;
+
+  // Packs an image of `blocks` blocks into a new file; Start() takes it.
+  void Choose(const FirmwarePackOptions& options, std::size_t blocks, int seed = 1) {
+    const std::vector<std::uint8_t> file = Pack(*this, options, blocks, seed);
+    m_path = m_folder / ("file" + std::to_string(++m_fileCount) + ".bin");
+    testing::WriteBytes(m_path, std::string(file.begin(), file.end()));
+    m_image = Image(blocks, seed);
+  }
+  // Without a Choose() before it: a start with no file chosen.
+  void Start(int before = E_ConnectionProcedure_Device_Connected_With_Software) {
+    StartManual(*this, m_path, before);
+  }
+
+  ::testing::AssertionResult HoldsChosenImage() { return HoldsLeadingBlocks(m_image.size() / 128); }
+  ::testing::AssertionResult HoldsLeadingBlocks(std::size_t count) {
+    if (count * 128 > m_image.size()) {
+      return ::testing::AssertionFailure() << "the chosen image has only " << m_image.size() / 128 << " blocks";
+    }
+    return DeviceHoldsBlocks(*this, m_image, count);
+  }
+
+  const testing::TempFolder& Folder() const { return m_folder; }
+
+ private:
+  testing::TempFolder m_folder;
+  std::string m_path;
+  std::vector<std::uint8_t> m_image;
+  int m_fileCount = 0;
+};
+
+// The update failed with the first `count` blocks of the chosen image in
+// the unit; with 0, no block was sent at all.
+void ExpectFailedAfterBlocks(ChosenFileHarness& h, std::size_t count) {
+  ExpectFailedAndRestored(h);
+  EXPECT_TRUE(h.HoldsLeadingBlocks(count));
+  EXPECT_EQ(BlockWrites(h).empty(), count == 0);
 }
 
 // --- Whole updates ---
@@ -274,18 +327,16 @@
 }
 
 TEST(UnitUpdate, WritesAV2FileChosenByTheUserAndFixesTheActiveBrakeFirst) {
-  ProcedureHarness h("v2,normal,2.0,after-update=2.1");
+  ChosenFileHarness h("v2,normal,2.0,after-update=2.1");
   SetEeprom(h, {{0x3D, 0x14}});
   ASSERT_TRUE(h.AttachUnit());
-  testing::TempFolder folder;
-  const std::vector<std::uint8_t> file = Pack(h, V2Normal("2.1"), 40);
-  testing::WriteBytes(folder / "zirel.bin", std::string(file.begin(), file.end()));
-  StartManual(h, folder / "zirel.bin");
+  h.Choose(V2Normal("2.1"), 40);
+  h.Start();
   ASSERT_TRUE(RunToEnd(h));
 
   // The V2 bootloader takes turbo, its new 2.1 program does not: state 15.
   EXPECT_EQ(Sent(h), "U w 2(4) 3(0) t(0) 3(1) V T(1) t(1) G P c D*40 F C N t(0) V 2(3)");
-  EXPECT_TRUE(DeviceHoldsImage(h, 40));
+  EXPECT_TRUE(h.HoldsChosenImage());
   h.Emulator().WithDevices([](AdapterEmulator&, UnitEmulator* unit) { EXPECT_EQ(unit->Eeprom().At(0x3D), 0x65); });
   EXPECT_EQ(h.Procedure().State(), E_ConnectionProcedure_Device_Get_Serial);
   EXPECT_EQ(h.Unit().m_turboMode, 0);
@@ -338,34 +389,26 @@
   struct Case {
     const char* name;
     const char* scenario;
-    std::function<void(ProcedureHarness&, const std::string& folder)> start;
+    std::function<void(ChosenFileHarness&)> start;
     std::string status;
   };
   const std::string v3Url = "https://updates.test/VLT2/bin_ZIREL/F_VLT.bin";
   auto download = [&](const std::string& kind, const std::string& target, std::vector<std::uint8_t> served) {
-    return [=](ProcedureHarness& h, const std::string&) {
+    return [=](ChosenFileHarness& h) {
       if (!served.empty()) h.Serve(v3Url, served);
       StartDownload(h, Entry(kind, "F", target));
     };
   };
-  auto manual = [](std::function<std::vector<std::uint8_t>(ProcedureHarness&)> file) {
-    return [=](ProcedureHarness& h, const std::string& folder) {
-      std::string path;
-      if (file) {
-        path = folder + "/f.bin";
-        const std::vector<std::uint8_t> bytes = file(h);
-        testing::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
-      }
-      StartManual(h, path, E_ConnectionProcedure_Device_Connected_Without_Software);
+  auto chosen = [](const FirmwarePackOptions& options, std::size_t blocks) {
+    return [=](ChosenFileHarness& h) {
+      h.Choose(options, blocks);
+      h.Start(E_ConnectionProcedure_Device_Connected_Without_Software);
     };
-  };
-  auto v3 = [](std::size_t blocks) {
-    return [=](ProcedureHarness& h) { return Pack(h, V3Advanced(), blocks); };
   };
   const std::vector<std::uint8_t> garbage(80, 0x5A);
   const std::vector<Case> cases = {
       {"nothing connected", "none",
-       [](ProcedureHarness& h, const std::string&) { StartDownload(h, Entry("ZIREL_V3_ADVANCED", "F")); },
+       [](ChosenFileHarness& h) { StartDownload(h, Entry("ZIREL_V3_ADVANCED", "F")); },
        "Device not connected."},
       {"entry of another kind", "v3,advanced", download("ZIREL_V3_BASIC", "IGNORE", {}),
        "Failed to load firmware data."},
@@ -376,43 +419,45 @@
       {"downloaded file does not decode", "v3,advanced", download("ZIREL_V3_ADVANCED", "IGNORE", garbage),
        "Failed to load firmware data [Not a valid program file]"},
       {"file name from the list that is not a name", "v3,advanced",
-       [](ProcedureHarness& h, const std::string&) {
+       [](ChosenFileHarness& h) {
          h.Serve("https://updates.test/VLT2/bin_ZIREL/../x_VLT.bin", Pack(h, V3Advanced(), 3));
          StartDownload(h, Entry("ZIREL_V3_ADVANCED", "../x"));
        },
        "Failed to load firmware data."},
       {"old V2 board", "v2,normal,2.2,pcb=2016_08_03_P_1.0",
-       [](ProcedureHarness& h, const std::string&) {
+       [](ChosenFileHarness& h) {
          h.Serve("https://updates.test/VLT2/bin_ZIREL/F_VLT.bin", Pack(h, V2Normal(), 3));
          StartDownload(h, Entry("ZIREL_V2_NORMAL", "F"));
        },
        "Unsupported ZIREL version - contact with VANT to get more information."},
       {"217 blocks downloaded", "v3,advanced",
-       [](ProcedureHarness& h, const std::string&) {
+       [](ChosenFileHarness& h) {
          h.Serve("https://updates.test/VLT2/bin_ZIREL/F_VLT.bin", Pack(h, V3Advanced(), 217));
          StartDownload(h, Entry("ZIREL_V3_ADVANCED", "F"));
        },
        "Failed to load data [Internal error 666] (217)"},
-      {"no file chosen", "v3,advanced", manual(nullptr), "Firmware file not selected."},
+      {"no file chosen", "v3,advanced",
+       [](ChosenFileHarness& h) { h.Start(E_ConnectionProcedure_Device_Connected_Without_Software); },
+       "Firmware file not selected."},
       {"file missing", "v3,advanced",
-       [](ProcedureHarness& h, const std::string& folder) {
-         StartManual(h, folder + "/gone.bin", E_ConnectionProcedure_Device_Connected_Without_Software);
+       [](ChosenFileHarness& h) {
+         StartManual(h, h.Folder() / "gone.bin", E_ConnectionProcedure_Device_Connected_Without_Software);
        },
        "Invalid file."},
-      {"file for another device", "v3,advanced",
-       manual([](ProcedureHarness& h) { return Pack(h, UnitFile(2, "2.3", 'U', 'A'), 3); }),
+      {"file for another device", "v3,advanced", chosen(UnitFile(2, "2.3", 'U', 'A'), 3),
        "Failed to load data [Device type does not match]"},
-      {"217 blocks chosen", "v3,advanced", manual(v3(217)), "Failed to load data [Internal error 666] (217)"},
-      {"image without a block", "v3,advanced", manual(v3(0)), "Failed to load data [Internal error 666] (0)"},
+      {"217 blocks chosen", "v3,advanced", chosen(V3Advanced(), 217),
+       "Failed to load data [Internal error 666] (217)"},
+      {"image without a block", "v3,advanced", chosen(V3Advanced(), 0),
+       "Failed to load data [Internal error 666] (0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcedureHarness h(c.scenario);
+    ChosenFileHarness h(c.scenario);
     if (std::string(c.scenario) != "none") {
       ASSERT_TRUE(h.AttachUnit());
     }
-    testing::TempFolder folder;
-    c.start(h, folder.Path());
+    c.start(h);
     const int before = h.Context().stateBeforeUpdate;
     h.Step();
     EXPECT_EQ(h.Procedure().State(), before);
@@ -432,12 +477,10 @@
                                    {"v2,normal,2.2,pcb=2016_07_13_P_1.0", V2Normal(), 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    ProcedureHarness h(c.scenario);
+    ChosenFileHarness h(c.scenario);
     ASSERT_TRUE(h.AttachUnit());
-    testing::TempFolder folder;
-    const std::vector<std::uint8_t> bytes = Pack(h, c.file, c.blocks);
-    testing::WriteBytes(folder / "f.bin", std::string(bytes.begin(), bytes.end()));
-    StartManual(h, folder / "f.bin");
+    h.Choose(c.file, c.blocks);
+    h.Start();
     h.Step();
     EXPECT_EQ(h.Unit().m_blockCount, c.blocks);
     EXPECT_TRUE(h.Unit().GetTask(D_Task_Update_ResetStatistics));
@@ -489,13 +532,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcedureHarness h(c.scenario);
+    ChosenFileHarness h(c.scenario);
     SetEeprom(h, c.before);
     ASSERT_TRUE(h.AttachUnit());
-    testing::TempFolder folder;
-    const std::vector<std::uint8_t> bytes = Pack(h, c.file, 3);
-    testing::WriteBytes(folder / "f.bin", std::string(bytes.begin(), bytes.end()));
-    StartManual(h, folder / "f.bin");
+    h.Choose(c.file, 3);
+    h.Start();
     ASSERT_TRUE(h.RunUntil([&] { return h.Unit().GetTask(D_Task_Update_PreReset); }, 20));
     EXPECT_EQ(Sent(h), c.sent);
     h.Emulator().WithDevices([&](AdapterEmulator&, UnitEmulator* unit) {
@@ -533,16 +574,14 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcedureHarness h(c.scenario);
+    ChosenFileHarness h(c.scenario);
     ASSERT_TRUE(h.AttachUnit());
-    testing::TempFolder folder;
-    const std::vector<std::uint8_t> bytes = Pack(h, V3Advanced(), 60);
-    testing::WriteBytes(folder / "f.bin", std::string(bytes.begin(), bytes.end()));
+    h.Choose(V3Advanced(), 60);
     Inject(h, c.faults);
-    StartManual(h, folder / "f.bin");
+    h.Start();
     ASSERT_TRUE(RunToEnd(h));
     ExpectEnd(h, "Firmware updated successfully.");
-    EXPECT_TRUE(DeviceHoldsImage(h, 60));
+    EXPECT_TRUE(h.HoldsChosenImage());
     const std::vector<std::string> tasks = Tasks(h);
     if (c.reconnects >= 0) {
       EXPECT_EQ(Count(tasks, "ReconnectDevice"), c.reconnects);
@@ -561,30 +600,27 @@
 // An update aborted with blocks still to re-send leaves them listed; the
 // next upload re-sends only the blocks of its own image.
 TEST(UnitUpdate, ANewUploadResendsOnlyItsOwnMismatchingBlocks) {
-  ProcedureHarness h(kTurbo);
+  ChosenFileHarness h(kTurbo);
   ASSERT_TRUE(h.AttachUnit());
-  testing::TempFolder folder;
-  const std::vector<std::uint8_t> first = Pack(h, V3Advanced(), 60);
-  testing::WriteBytes(folder / "first.bin", std::string(first.begin(), first.end()));
+  h.Choose(V3Advanced(), 60);
   Inject(h, {"corrupt@C#1:43", "corrupt@C#1:53"});
-  StartManual(h, folder / "first.bin");
+  h.Start();
   ASSERT_TRUE(h.RunUntil([&] { return h.Unit().GetTask(D_Task_Update_ReuploadBlocks); }));
   EXPECT_EQ(h.Unit().m_resendList, (std::vector<std::uint8_t>{40, 50}));
   h.Unit().SetTask(D_Task_Update_Abort, true);
   ASSERT_TRUE(RunToEnd(h));
-  ExpectFailedAndRestored(h);
+  ExpectFailedAfterBlocks(h, 60);
 
   // The unit now waits in its bootloader, which reports no firmware type.
-  const std::vector<std::uint8_t> second = Pack(h, V3Normal(), 20, 2);
-  testing::WriteBytes(folder / "second.bin", std::string(second.begin(), second.end()));
+  h.Choose(V3Normal(), 20, 2);
   h.Emulator().ClearLog();
   Inject(h, {"corrupt@C#1:5", "corrupt@C#1:9"});
-  StartManual(h, folder / "second.bin", E_ConnectionProcedure_Device_Connected_Without_Software);
+  h.Start(E_ConnectionProcedure_Device_Connected_Without_Software);
   ASSERT_TRUE(RunToEnd(h));
   ExpectEnd(h, "Firmware updated successfully.");
   const std::vector<int> writes = BlockWrites(h);
   EXPECT_EQ(std::vector<int>(writes.begin() + 20, writes.end()), (std::vector<int>{2, 6}));
-  EXPECT_TRUE(DeviceHoldsImage(h, 20, 2));
+  EXPECT_TRUE(h.HoldsChosenImage());
 }
 
 TEST(UnitUpdate, FailsWithTheInterfaceRestoredWhenAFaultPersists) {
@@ -594,32 +630,32 @@
     std::vector<std::string> faults;
     const char* task;  // counted in the trace
     int count;
+    std::size_t held;  // leading blocks of the image the unit is left with
   };
   const std::vector<Case> cases = {
+      // The unit writes block 20 too, only its reply is lost.
       {"reply of block 20 lost on every try", kSlow, {"missing@D#21*1000"}, "ReconnectDevice",
-       UnitUpdate::kMaxReconnectCycles + 1},
-      {"unplugged at block 20, turbo", kTurbo, {"unplug@D#21"}, "ReconnectDevice_2", 0},
+       UnitUpdate::kMaxReconnectCycles + 1, 21},
+      {"unplugged at block 20, turbo", kTurbo, {"unplug@D#21"}, "ReconnectDevice_2", 0, 20},
       // The bootloader takes turbo: ten probes.
-      {"unplugged at block 20", kSlow, {"unplug@D#21"}, "ReconnectDevice_2", 11},
+      {"unplugged at block 20", kSlow, {"unplug@D#21"}, "ReconnectDevice_2", 11, 20},
       {"check table always differs", kTurbo, {"corrupt@C#1*100:5", "corrupt@C#1*100:9"}, "ReuploadBlocks",
-       UnitUpdate::kMaxReuploadRounds * 3},
-      {"no answer after the reset", kTurbo, {"missing@V*100"}, "AfterReset", 3},
-      {"mode refused before the reset", kTurbo, {"missing@2*100"}, "Reset", 0},
+       UnitUpdate::kMaxReuploadRounds * 3, 60},
+      {"no answer after the reset", kTurbo, {"missing@V*100"}, "AfterReset", 3, 0},
+      {"mode refused before the reset", kTurbo, {"missing@2*100"}, "Reset", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcedureHarness h(c.scenario);
+    ChosenFileHarness h(c.scenario);
     ASSERT_TRUE(h.AttachUnit());
-    testing::TempFolder folder;
-    const std::vector<std::uint8_t> bytes = Pack(h, V3Advanced(), 60);
-    testing::WriteBytes(folder / "f.bin", std::string(bytes.begin(), bytes.end()));
+    h.Choose(V3Advanced(), 60);
     Inject(h, c.faults);
-    StartManual(h, folder / "f.bin");
+    h.Start();
     ASSERT_TRUE(RunToEnd(h));
     EXPECT_EQ(Count(Tasks(h), c.task), c.count) << Runs(Tasks(h));
     EXPECT_EQ(Tasks(h).back(), "Failed");
     EXPECT_EQ(Count(Tasks(h), "Success"), 0);
-    ExpectFailedAndRestored(h);
+    ExpectFailedAfterBlocks(h, c.held);
   }
 }
 
@@ -639,15 +675,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    ProcedureHarness h(c.scenario);
+    ChosenFileHarness h(c.scenario);
     ASSERT_TRUE(AttachIdentified(h));
     ASSERT_EQ(h.Unit().m_firmwareState, D_FirmwareState_Bootloader);
-    testing::TempFolder folder;
-    const std::vector<std::uint8_t> bytes = Pack(h, c.file, 20);
-    testing::WriteBytes(folder / "f.bin", std::string(bytes.begin(), bytes.end()));
-    StartManual(h, folder / "f.bin", E_ConnectionProcedure_Device_Connected_Without_Software);
+    h.Choose(c.file, 20);
+    h.Start(E_ConnectionProcedure_Device_Connected_Without_Software);
     ASSERT_TRUE(RunToEnd(h));
-    EXPECT_TRUE(DeviceHoldsImage(h, 20));
+    EXPECT_TRUE(h.HoldsChosenImage());
     const std::vector<std::string> tasks = Tasks(h);
     if (c.updated) {
       EXPECT_EQ(h.Unit().m_firmwareState, D_FirmwareState_MainProgram);
@@ -670,24 +704,28 @@
     const char* scenario;
     std::vector<std::string> faults;
     std::function<bool(const Device&)> when;
+    std::size_t held;  // leading blocks of the image the unit is left with
   };
   const std::vector<Case> cases = {
       {"during the preparation", kTurbo, {},
-       [](const Device& d) { return d.GetTask(D_Task_Update_Restore_Valid_Equalizer); }},
+       [](const Device& d) { return d.GetTask(D_Task_Update_Restore_Valid_Equalizer); }, 0},
+      {"just before the reset", kTurbo, {},
+       [](const Device& d) { return d.GetTask(D_Task_Update_PreReset); }, 0},
       {"during the upload", kTurbo, {},
-       [](const Device& d) { return d.GetTask(D_Task_Update_WriteBlocks) && d.m_blockIndex == 10; }},
+       [](const Device& d) { return d.GetTask(D_Task_Update_WriteBlocks) && d.m_blockIndex == 10; }, 10},
+      // Only the table's reply is corrupted: the whole image is in the unit.
+      {"with blocks to re-send", kTurbo, {"corrupt@C#1:5", "corrupt@C#1:9"},
+       [](const Device& d) { return d.GetTask(D_Task_Update_ReuploadBlocks); }, 60},
       {"during the reconnect", kSlow, {"missing@D#21*1000"},
-       [](const Device& d) { return d.GetTask(D_Task_Update_ReconnectDevice_2); }},
+       [](const Device& d) { return d.GetTask(D_Task_Update_ReconnectDevice_2); }, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcedureHarness h(c.scenario);
+    ChosenFileHarness h(c.scenario);
     ASSERT_TRUE(h.AttachUnit());
-    testing::TempFolder folder;
-    const std::vector<std::uint8_t> bytes = Pack(h, V3Advanced(), 60);
-    testing::WriteBytes(folder / "f.bin", std::string(bytes.begin(), bytes.end()));
+    h.Choose(V3Advanced(), 60);
     Inject(h, c.faults);
-    StartManual(h, folder / "f.bin");
+    h.Start();
     ASSERT_TRUE(h.RunUntil([&] { return c.when(h.Unit()); }));
     const std::size_t framesBefore = h.Emulator().Log().size();
     const std::size_t tasksBefore = Tasks(h).size();
@@ -697,19 +735,18 @@
     EXPECT_EQ(std::vector<std::string>(tasks.begin() + static_cast<std::ptrdiff_t>(tasksBefore), tasks.end()),
               (std::vector<std::string>{"Abort", "Failed"}));
     EXPECT_EQ(h.Emulator().Log().size(), framesBefore) << "nothing is sent after the abort";
-    ExpectFailedAndRestored(h);
+    ExpectFailedAfterBlocks(h, c.held);
   }
 }
 
 TEST(UnitUpdate, AnotherUnitFoundByTheReconnectFailsTheUpdate) {
-  ProcedureHarness h(kSlow);
+  ChosenFileHarness h(kSlow);
   ASSERT_TRUE(h.AttachUnit());
-  testing::TempFolder folder;
-  const std::vector<std::uint8_t> bytes = Pack(h, V3Advanced(), 60);
-  testing::WriteBytes(folder / "f.bin", std::string(bytes.begin(), bytes.end()));
+  h.Choose(V3Advanced(), 60);
   Inject(h, {"missing@D#21"});
-  StartManual(h, folder / "f.bin");
+  h.Start();
   ASSERT_TRUE(h.RunUntil([&] { return h.Unit().GetTask(D_Task_Update_ReconnectDevice); }));
+  EXPECT_TRUE(h.HoldsLeadingBlocks(21)) << "the first unit, before it is swapped";
   Scenario other;
   std::string error;
   ASSERT_TRUE(ParseScenario("v3,advanced,0.4,serial=ZR03999999", other, error)) << error;
